The comments on the WML DTD text state two rules: a parameter entity must be declared before anything references it, and amp and lt must stay escaped twice. Nothing enforces either rule. A reordered declaration, a misspelled reference or a lost escape compiles cleanly, and the mistake surfaces only when a parser reads the text. We want such a mistake to stop the build, with a message that says which rule is broken. The text that callers receive must stay exactly as it is, and the checks must add no work to a benchmark run.

The DTD is one raw string literal, and theWmlDtd points straight at it. To the compiler, the text is an opaque run of characters. The comments explain that a parameter entity has to be declared before it is referenced, and that amp and lt are escaped twice so that their replacement text is still a character reference. Those rules exist as prose only, so any text that forms a valid literal compiles, whether or not a parser could use it.

The order rule is easy to break because the declarations look independent. The text opens with length, vdata and HREF, and the value of HREF is "%vdata;". Suppose someone sorts these lines and the HREF declaration lands directly above the one for vdata. Today the file still compiles, and theWmlDtd hands out a text whose HREF value references an entity that is not yet declared. What happens next depends on the parser, which is a poor place to discover a typing mistake.

Since the whole text is known at compile time, the natural place for the check is a static_assert. The alternative is to scan the text at run time, but the text exists for a benchmark of the XML parser. A scan there would either cost time in the program being measured or need a separate step that somebody has to remember. Constant evaluation costs nothing at run time and cannot be skipped.

One obstacle is that theWmlDtd is a const pointer and not a constexpr one, so its value cannot be used in a constant expression. The header declares it as extern const char* const, and that declaration has to keep working. I therefore put the literal into a constexpr character array, theWmlDtdText, and define theWmlDtd with its present type as a pointer to that array. Callers still get a null-terminated string with the same characters, and the pointer is still initialised from a constant address.

For the order rule, a single pass over the text is enough. findUndeclaredReference recognises the opening of a parameter entity declaration and remembers the name that follows it. When it reaches the closing angle bracket, it adds that name to a small list. Any other percent sign must begin a reference, meaning a name followed by a semicolon, and that name must already be in the list. The function returns the position of the first reference that fails, or npos when none does. A position is more useful than a plain bool, because some compilers print the compared values when an assertion fails.

With the lines as they stand, the scan remembers length at position 0 and records it at the first closing bracket. It then records vdata, and when it meets %vdata; in the value of HREF, the name is found. If the HREF line is moved directly above the vdata line, it starts at position 27 and its percent sign sits at position 44. At that point the list holds only length, so the function returns 44, the assertion fails and the build stops. A misspelling such as %vdat; fails in the same way, because no declaration has recorded that name.

Recording the name at the closing bracket, and not as soon as it is read, matters for one case. An entity whose own value references it is recursive, and a parser must reject it. With the late recording, the name is not yet in the list while its value is scanned, so the reference is reported. A closing bracket inside a quoted value would record the name slightly early, which could only hide a self-reference that comes after that bracket. I accept that, because handling quotes would add a good deal of code for very little.

The list has a fixed capacity of 32 names, because a constexpr function in C++17 cannot use a growing container. I do not need a separate test for overflow. A write past the end of the array is not allowed during constant evaluation, so the compiler rejects the assertion instead of quietly ignoring the extra names. The comment on the constant says this, so whoever meets that error knows which number to raise.

The second rule needs its own function, isEscapedTwice. It looks for the first general entity declaration with the given name and checks that the value begins with a quote followed by &#38;#. Taking the first declaration is deliberate, since XML gives the first declaration of an entity precedence over later ones. Parameter entities do not interfere, because a percent sign follows their opening and nameAt returns an empty name there. If the declaration is missing altogether, the result is false, so deleting amp or lt also stops the build.

If amp were shortened to "&#38;", the file would compile today, and the entity would expand to a bare ampersand. Under the new check, the eight characters after the name are a space, a quote, &#38; and another quote, while the expected eighth character is a number sign. The comparison is false and the assertion names the escaping rule. Entities such as gt, nbsp and shy map straight to one reference, which the comment describes as intended, so I leave them out of this check.

There is one limit worth knowing. The scan does not understand XML comments or attribute defaults, so a bare percent sign in either would be reported even though XML may allow it there. That is strict, but the failure appears at build time and is easy to resolve. The compile-time cost should also stay modest: the order scan is one pass with a short list lookup for each reference, so I expect it to fit within the usual constant evaluation limits.

The assertions serve as the permanent test for the real text, since the file cannot compile unless they hold. What they cannot show is that a broken text is refused, so I would confirm that by hand: swap vdata and HREF, then drop one escape from amp, and see each message in turn. Any existing run that validates with theWmlDtd should behave as before, because the characters between the delimiters do not change.

@@ -4,11 +4,82 @@
  * first, because the element and attribute declarations below expand them, and a parameter entity
  * has to be declared before it is referenced. Element declarations give the content models,
  * attribute lists give types, requirements and defaults, and the closing general entities give the
- * character names a deck may use.
+ * character names a deck may use. The rules that a parser relies on but a string literal cannot
+ * express are checked while this file compiles.
  */
 #include "WmlDtd.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace lumnis::bench {
+
+namespace {
+
+// Room for the names of the declared parameter entities. Writing past it is not a constant
+// expression, so a text with more of them stops the build until this number is raised.
+constexpr std::size_t theMaxParameterEntities = 32;
+
+constexpr bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '_' || c == '.' || c == ':';
+}
+
+// The name that starts at begin, or an empty view when no name starts there.
+constexpr std::string_view nameAt(std::string_view text, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < text.size() && isNameChar(text[end])) {
+    ++end;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// The position of the first percent sign that neither opens a declaration nor references a
+// parameter entity declared before it, or npos when there is none. A name counts as declared only
+// once its declaration is closed, so an entity that references itself is found as well.
+constexpr std::size_t findUndeclaredReference(std::string_view text) {
+  constexpr std::string_view opening = "<!ENTITY % ";
+  std::string_view declared[theMaxParameterEntities] = {};
+  std::size_t count = 0;
+  std::string_view pending;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (text[pos] == '<' && text.substr(pos, opening.size()) == opening) {
+      pos += opening.size() - 1;
+      pending = nameAt(text, pos + 1);
+    } else if (text[pos] == '>' && !pending.empty()) {
+      declared[count++] = pending;
+      pending = std::string_view();
+    } else if (text[pos] == '%') {
+      const std::string_view name = nameAt(text, pos + 1);
+      const std::size_t end = pos + 1 + name.size();
+      bool known = false;
+      for (std::size_t i = 0; i < count; ++i) {
+        known = known || declared[i] == name;
+      }
+      if (!known || end >= text.size() || text[end] != ';') {
+        return pos;
+      }
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether the first declaration of the general entity name, the one that counts in XML, has a
+// value that is still a character reference after one expansion.
+constexpr bool isEscapedTwice(std::string_view text, std::string_view name) {
+  constexpr std::string_view opening = "<!ENTITY ";
+  constexpr std::string_view escaped = " \"&#38;#";
+  for (std::size_t pos = text.find(opening); pos != std::string_view::npos;
+       pos = text.find(opening, pos + 1)) {
+    const std::string_view rest = text.substr(pos + opening.size());
+    if (nameAt(rest, 0) == name) {
+      return rest.substr(name.size(), escaped.size()) == escaped;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // The delimiter dtd lets quotes, percent signs and ampersands stand as written, so the text must
 // never contain the sequence )dtd followed by a quote. Order inside matters: moving %vdata; below
@@ -16,8 +87,9 @@
 // undeclared. The entities amp and lt are escaped twice, so that after the first expansion their
 // replacement text is still a character reference rather than a bare markup character; the other
 // five map straight to one reference. Changing a content model here changes what every check
-// against this text accepts.
-const char* const theWmlDtd = R"dtd(<!ENTITY % length "CDATA">
+// against this text accepts. The text is a constexpr array so that the assertions after it can
+// check the order of the parameter entities and the escaping of amp and lt.
+constexpr char theWmlDtdText[] = R"dtd(<!ENTITY % length "CDATA">
 <!ENTITY % vdata "CDATA">
 <!ENTITY % HREF "%vdata;">
 <!ENTITY % boolean "(true|false)">
@@ -130,4 +202,11 @@
 <!ENTITY shy "&#173;">
 )dtd";
 
+static_assert(findUndeclaredReference(theWmlDtdText) == std::string_view::npos,
+              "the WML DTD references a parameter entity that is not declared before it");
+static_assert(isEscapedTwice(theWmlDtdText, "amp") && isEscapedTwice(theWmlDtdText, "lt"),
+              "the WML DTD must declare the entities amp and lt with a value escaped twice");
+
+const char* const theWmlDtd = theWmlDtdText;
+
 }  // namespace lumnis::bench
